When a constant, a table entry or a product in the Goldilocks arithmetic is wrong, nothing reports it. A wrong root table just makes the square roots come out as another number or as "no root", and the root-of-unity lookup returns a neighbour's logarithm on a miss.

In builds without NDEBUG, the root tables, that lookup, `Inverse`, `Sqrt` and `SqrtPublic` should verify their own work. On a failure they should stop with a stderr message naming the operation and the broken rule, never the field value, which may be key material. Builds with NDEBUG must behave as they do today.

The arithmetic here rests on one constant, `kTwoAdicRoot`, and on tables derived from it. `RootTable` squares the constant 31 times, and `RootLogs` ends its constructor by sorting 256 pairs for lookup. Neither of them confirms that what it built has the properties that the square roots depend on. If the constant or the multiplication beneath it is wrong, the tables are still filled and everything carries on.

The symptom then appears far from the cause. `Sqrt` decides with `vv.v <= 1` and returns 0 with `false` when that fails. A damaged table can therefore turn a perfect square into "no root", which is also the normal answer for a non-square. The caller cannot tell the two apart, and whoever investigates starts with the input instead of the table.

`Log256` has the sharpest gap. It takes the result of `std::lower_bound` and returns `it->second` without checking that the entry matches `y`. For a canonical `y` that is not a 256th root of unity, it returns the logarithm of the next larger root. For `y` equal to 0 it lands on the entry for 1 and returns 0. Only a value above p - 1, the largest root, reaches `end()`, and there the dereference is undefined.

I want these checks in debug builds only, so a constant `kSelfChecks` follows NDEBUG and every check sits under `if constexpr`. With NDEBUG defined, the condition and its extra multiplications generate no code, and results and timing stay as they are. Release builds, including the wasm one, probably define NDEBUG already; that still has to be confirmed in the build setup.

Plain `assert` would be the obvious tool. It prints the source expression, which for something like `uu.Square() == *this * vv` tells a reader little, and it has no room for a table position. A small `Check` function takes the operation, the rule in words and an optional position, prints them to stderr and aborts. Returning an error text is no alternative, because `Sqrt`, `SqrtPublic` and `Inverse` have no channel for one, and a broken table is a programming fault anyway.

The message must not contain the operand. The header already says that error texts never carry seed or key material, and `Inverse` or `Sqrt` may well run on secret values. The position in the message is only a table index, so it reveals nothing about an operand. That costs some convenience while debugging, but a developer can read the value in a debugger at the abort.

For `RootTable` one comparison is enough: `g[31]` must be p - 1. An element whose 2^31-th power is -1 has order exactly 2^32, which is what the comment on the constant promises. Suppose someone pasted the square of the right constant. Today the table fills without complaint, and `g[31]` is 1. With the check, the first use stops with "goldilocks: RootTable: g^(2^31) is not -1".

For `RootLogs` I check three properties after the sort. Each `pow` entry times its `inv` entry must be 1. The 256th power of one byte position's step must be the step of the next position, or 1 after the last. Finally, `Log256` must return `j` for `pow[3][j]`. These are about thirteen hundred cheap operations, run once when the table is built. All three properties report a position, so for the first, entry 44 of row 1 shows up as 300.

The hit test inside `Log256` stays useful after the table itself has passed, because it covers the argument as well. It requires the iterator to be valid and its `first` to equal `y.v`, so a miss is reported where it happens and never reaches `end()` in a checked build. The table check calls `Log256` too, and that is safe because `sorted` is complete by then.

`Sqrt` has a relation that holds for any input: after the rounds, `uu` squared equals the input times `vv`. When `vv` is 1 this says that `uu` is a root, and for input 0 both sides are 0. The second check is that `vv` raised to 2^31 is p - 1 exactly when `ok` is false, since that power is the Legendre symbol for a nonzero input. For 4, `vv` ends at 1 and `uu` squared is 4, so both pass. For 7, a non-square, `ok` is false and the power is p - 1, so the refusal is confirmed as well. I compute that power whether or not `ok` holds, so the check adds no branch on the outcome.

`SqrtPublic` works with a discrete logarithm, so its natural check comes after the loop: once the digits of `k` are divided out, `w` must be 1. For 7, `w` starts as g itself, the first digit is 1, the others are 0, and `w` ends at 1 before the odd `k` gives 0 and `false`. That covers non-squares, which never reach the final product. For squares I also compare the square of the result with the input.

That final comparison needs a canonical input, and so does the existing test `v == 0`. Given `Fp{p}`, the present lines skip the zero case, work with `w` equal to 0, get digit 0 from each missed lookup and return 0 with `true`, which is right only by luck. A checked build now stops at the top with "goldilocks: Fp::SqrtPublic: input is not below the field modulus". Such an `Fp` already breaks the type's documented rule that it always holds its canonical value, so I accept the difference there.

`Inverse` gets the simplest rule: the operand times the result is 1, or 0 when the operand is 0. Inverting 0 still gives 0, which the tests rely on, because the expected product is derived from `a.v != 0`. The non-canonical operand p would also stop here, since its product is 0 where 1 is expected; it breaks the same rule of the type. `RootLogs` takes its step inverses from this function, so a fault there is reported before the tables are compared.

The existing tests on 0, on 7 and on products with an inverse exercise the new checks in a debug build and should pass unchanged. A worthwhile addition is a death test, compiled only without NDEBUG, that calls `SqrtPublic` on `Fp{p}` and matches the message. The table checks cannot be triggered from outside without altering the constant, so simply using both square roots in a debug run has to cover them.

@@ -1,9 +1,30 @@
 #include "goldilocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarvel::signer {
 namespace {
+
+// Whether the tables and the operations below verify their own work. Only in builds without
+// NDEBUG: elsewhere the checks generate no code, so results and timing are unaffected.
+#if defined(NDEBUG)
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// Ends the process when a rule of the arithmetic does not hold, naming the operation, the broken
+// rule and, for tables, the position. Field values are never printed: they may be key material.
+// Call under `if constexpr (kSelfChecks)`.
+[[maybe_unused]] void Check(bool holds, const char* where, const char* broken, int at = -1) {
+  if (holds) return;
+  std::fprintf(stderr, "goldilocks: %s: %s", where, broken);
+  if (at >= 0) std::fprintf(stderr, " (at %d)", at);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 constexpr uint64_t kTwoAdicRoot = 0x185629DCDA58878Cull;  // 7^(2^32 - 1), order 2^32
 
@@ -13,6 +34,10 @@
   RootTable() {
     g[0] = Fp{kTwoAdicRoot};
     for (int j = 1; j < 32; ++j) g[j] = g[j - 1].Square();
+    if constexpr (kSelfChecks) {
+      // Holds exactly when g has order 2^32.
+      Check(g[31].v == kGoldilocksP - 1, "RootTable", "g^(2^31) is not -1");
+    }
   }
 };
 
@@ -52,11 +77,34 @@
     Fp rj{1};
     for (uint32_t j = 0; j < 256; ++j, rj = rj * r) sorted[j] = {rj.v, j};
     std::sort(sorted.begin(), sorted.end());
+    if constexpr (kSelfChecks) SelfCheck();
+  }
+  // Verifies the finished tables against each other. Positions are 256 i + j for pow and inv, the
+  // byte position i for the steps, and j for the logarithms.
+  void SelfCheck() const {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 256; ++j) {
+        Check((pow[i][j] * inv[i][j]).v == 1, "RootLogs", "pow and inv are not inverse",
+              256 * i + j);
+      }
+      // The 256th power of a step is the next step, and 1 after the last.
+      const Fp next = i < 3 ? pow[i + 1][1] : Fp{1};
+      Check(pow[i][255] * pow[i][1] == next, "RootLogs", "byte positions do not join up", i);
+    }
+    for (uint32_t j = 0; j < 256; ++j) {
+      Check(Log256(pow[3][j]) == j, "RootLogs", "lookup does not return the logarithm",
+            static_cast<int>(j));
+    }
   }
   // j with (g^(2^24))^j = y for a 256th root of unity y.
   uint32_t Log256(Fp y) const {
     const auto it =
         std::lower_bound(sorted.begin(), sorted.end(), std::pair<uint64_t, uint32_t>{y.v, 0});
+    if constexpr (kSelfChecks) {
+      // A miss would otherwise return the logarithm of a neighbouring root.
+      Check(it != sorted.end() && it->first == y.v, "RootLogs::Log256",
+            "argument is not a 256th root of unity");
+    }
     return it->second;
   }
   // g^e for e < 2^32.
@@ -100,7 +148,12 @@
   const Fp e30 = e24.SquareN(6) * e6;
   const Fp e31 = e30.Square() * a;
   const Fp e32 = e31.Square() * a;
-  return e31.SquareN(33) * e32;
+  const Fp inverse = e31.SquareN(33) * e32;
+  if constexpr (kSelfChecks) {
+    Check((a * inverse).v == static_cast<uint64_t>(a.v != 0), "Fp::Inverse",
+          "operand times result is not 1 (or 0 for operand 0)");
+  }
+  return inverse;
 }
 
 Fp Fp::Legendre() const {
@@ -120,6 +173,13 @@
     uu.v ^= mask & (uu.v ^ u2.v);
   }
   const bool ok = vv.v <= 1;
+  if constexpr (kSelfChecks) {
+    // Every round keeps uu^2 = x vv, so uu is a root once vv is 1 (or x is 0). vv^(2^31) is the
+    // Legendre symbol of x: -1 exactly when there is no root.
+    Check(uu.Square() == *this * vv, "Fp::Sqrt", "uu^2 is not x vv after the last round");
+    const bool nonSquare = vv.SquareN(31).v == kGoldilocksP - 1;
+    Check(ok != nonSquare, "Fp::Sqrt", "outcome disagrees with the Legendre symbol");
+  }
   return {ok ? uu : Fp{0}, ok};
 }
 
@@ -127,6 +187,10 @@
   // With v = x^q = g^k, Sqrt ends on x^(2^31) g^E where E = -k/2 modulo 2^31 (k even exactly when x
   // is a square): k is found a byte at a time, from the 256th root of unity (v
   // g^-k_low)^(2^(24-8i)).
+  if constexpr (kSelfChecks) {
+    // The test for 0 and the comparison with the square of the root both rely on this.
+    Check(v < kGoldilocksP, "Fp::SqrtPublic", "input is not below the field modulus");
+  }
   if (v == 0) return {Fp{0}, true};
   const RootLogs& logs = Logs();
   Fp w = PowTwoPow32Minus1(*this);
@@ -136,9 +200,17 @@
     k |= j << (8 * i);
     w = w * logs.inv[i][j];
   }
+  if constexpr (kSelfChecks) {
+    // g^k is divided out completely, for squares and non-squares alike.
+    Check(w.v == 1, "Fp::SqrtPublic", "g^k is not x^q");
+  }
   if (k & 1) return {Fp{0}, false};
   const uint32_t e = (0u - (k >> 1)) & 0x7FFFFFFFu;
-  return {SquareN(31) * logs.Pow(e), true};
+  const Fp root = SquareN(31) * logs.Pow(e);
+  if constexpr (kSelfChecks) {
+    Check(root.Square() == *this, "Fp::SqrtPublic", "result is not a root of the input");
+  }
+  return {root, true};
 }
 
 std::array<uint8_t, 8> FpToBytes(Fp a) {
